The cache of static scene names records what it holds in two fields, a flag and a root, which are set together and must be kept in step by hand. Make that one piece of state, so the two cannot disagree, with the same caching behaviour as today.

`SourceState` describes the cached scene names with `staticDataRead` and `staticDataRoot`. `StaticSceneNames()` refills the set when the flag is false or when the stored root differs from `Resources::Root()`, and it then sets both fields on consecutive lines. The root means nothing while the flag is false, so the struct allows combinations that never make sense. The condition also needs two tests for a single question: were these names read from the current root?

I want one field that is either absent or the root that was read, and `std::optional<std::string>` says exactly that. Dropping the flag and keeping a plain string would be shorter, but a default-constructed string equals an empty root. The first call under such a root would then skip the read and return an empty set. Comparing an empty optional with a string always reports a difference, even for an empty string, so that case stays correct without a special test.

Take a first call with the root "content". Today `staticDataRead` is false, so the block runs and stores true and "content". With the optional, no value differs from "content", so the block runs and stores "content". On a second call with the same root, both forms find equality and skip the block. If the root becomes "other", both forms clear the set and read again. If the very first root is "", today the flag forces the read, and with the optional the missing value does.

The order inside the block matters: the root is still stored before the names are cleared and the read begins, so a read that throws `StaticDataError` is not retried until the root changes. The comment there speaks of the flag and has to be reworded. `IsLevelScene` should answer as before, and the existing check that accepts "Level-0-2" and rejects "Level-9-9" still applies. A useful extra test would switch the root to a folder with broken static data, ask twice, and expect one logged error.

@@ -8,6 +8,7 @@
 #include "game/gameplay/LevelSceneSource.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -25,8 +26,8 @@
 struct SourceState {
     bool installed = false;
     std::map<std::string, std::string, std::less<>> levelFiles;
-    std::string staticDataRoot;
-    bool staticDataRead = false;
+    // The resource root that staticSceneNames was last read for; no value before the first read.
+    std::optional<std::string> staticDataRoot;
     std::set<std::string, std::less<>> staticSceneNames;
     std::string lastError;
 };
@@ -41,11 +42,11 @@
 const std::set<std::string, std::less<>>& StaticSceneNames() {
     SourceState& s = State();
     const std::string& root = engine::Resources::Root();
-    // The names are cached per resource root; a changed root clears and refills them. Flag and
-    // root are stored before the read, so a read that throws StaticDataError is logged once and
-    // not retried until the root changes.
-    if (!s.staticDataRead || s.staticDataRoot != root) {
-        s.staticDataRead = true;
+    // The names are cached per resource root; a changed root clears and refills them. Before the
+    // first read there is no stored root, which differs from any root, even an empty one. The root
+    // is stored before the read, so a read that throws StaticDataError is logged once and not
+    // retried until the root changes.
+    if (s.staticDataRoot != root) {
         s.staticDataRoot = root;
         s.staticSceneNames.clear();
         try {
